When a scene file is refused because a key appears twice in one object, the message gives only the key. In a scene with many nodes or timeline keys, where names such as "name" or "frame" occur in a great many objects, that does not help anyone find the faulty object. The message should also say where that object sits in the document, for nodes, timeline contents and the top level alike. It must stay reasonably short even for deep nesting or long keys. Which files are accepted must not change, and the present wording should stay as the start of the message.

The refusal for a repeated key is built in key(), from the key text cut to 64 bytes and the words "appears twice in one object". Nothing else goes into it. For a key that occurs once per node, that sentence fits any node in the file, so the person who has to repair the scene must search by hand.

The cause is what the reader remembers. keys_ holds one set of strings for each open object and array, which is exactly enough to detect a repetition. It does not record whether a level is an object or an array, which key of an outer object is being read, or how many elements an array has had so far. Without those three facts no place can be named when the repetition is found.

The existing stack_ looks like a candidate, because it points at the open containers of the tree. It does not serve here, since timeline containers are never pushed onto it, and repeated keys are caught inside the timeline too. A place derived from stack_ would therefore be missing in the part of a scene that is likely to have the most small objects. keys_ already covers both sides, so that is the structure to extend.

I considered reporting a line number instead. The parser events that the reader overrides for values and keys carry no position, so I would have to count line breaks beside the parser and allow for its reading ahead. A scene written on a single line would gain nothing from that. A path such as root.children[1] follows from the structure alone and means the same however the file is laid out.

So each level becomes an OpenContainer with the key set, the current key and an element count. The current key is a copy rather than a pointer into the set. A pointer would depend on the vector moving its elements instead of copying them when it grows, and one more string assignment per key is a small price for not relying on that.

The element count is right only if every value is counted, including scalars and nested arrays, and including those that go to the timeline. At present each scalar event repeats the same three steps of testing inTimeline(), forwarding or calling put(). Adding a counting call to each of them would work, but one forgotten call would silently shift the indices. I route the six scalar events through scalar() and the two start events through enter(), and both count before they do anything else.

The order inside enter() matters. A new container is an element of its parent, so the parent has to be counted before the new level is pushed. Otherwise an array would count itself as its own first element. Since the count includes the child that is being read, the index shown is the count minus one, and indices start from 0.

The string event needs some care because put() takes the text by move while the timeline takes it by reference. Passing std::move(v) to scalar() moves nothing by itself. The value is consumed only in the call to put(), and that call is not reached when the event is forwarded. The timeline therefore still receives the intact string, as it does now.

Take {"root":{"children":[{"name":"a"},{"name":"b","name":"c"}]}}. Under the present lines the refusal is: the key "name" appears twice in one object. With the new lines the open levels are the outermost object at "root", the root object at "children", the array with two elements begun, and the object with the repetition. The last level is the place being described, so it adds no step, and the text becomes: the key "name" appears twice in one object, in root.children[1].

A timeline example checks the counting of mixed elements: {"timeline":{"tracks":[{"keys":[0,[1],{"frame":1,"frame":2}]}]}}. Today it gives the same bare sentence, with "frame" as the key. Afterwards it ends in timeline.tracks[0].keys[2], because the number 0 and the nested array each count as one element of keys, while the 1 inside the nested array belongs to that inner array.

When the repetition is in the outermost object there is no path to print. An empty place would leave the reader guessing, so the message says "at the top level". If the document is itself an array, the path simply starts with an index, for example [0].

Keys can hold any characters, and a key with a dot in it would look like two steps. Keys made of letters, digits and underscores are shown bare, and others appear in brackets and quotes, as in root["a.b"]. An empty key becomes [""]. Each key in the path is cut to the same 64 bytes as the repeated key, so I give that number a name and use it in both spots.

Nesting has no limit in this reader, so the path needs one of its own. I keep the innermost 32 steps and put <...> in front when outer ones are dropped. The inner steps are the more useful ones, because they say which element of which list is at fault. A path of exactly 32 steps is still printed whole, and one of 34 loses its first two.

Callers get the fault as text in Result, so the longer sentence is the one thing they can notice. I keep the old wording intact at its start, but a comparison against the complete old text would have to be adjusted, and that still has to be checked. Tests should pin the two examples above, a repetition at the top level, a quoted key, and the step from 32 to 33. They should also load a valid scene with strings and numbers on both sides, to show that the shared routing delivers the same values as before.

@@ -1,17 +1,21 @@
 /*
  * Finds a scene file, parses it in one pass and keeps the accepted result under its full path.
  * Parser events drive a handler that builds a JSON tree, except that events inside the top-level
- * timeline go to a timeline builder; a flag decides which side receives each event. After a
- * successful parse the header fields are checked, and the root tree and finished timeline move
- * into a cached document. Each failure returns before the insertion, so a later request starts
- * again from the lookup.
+ * timeline go to a timeline builder; a flag decides which side receives each event. The handler
+ * also follows the open containers of both sides, so that a key repeated in one object is refused
+ * together with its place in the document. After a successful parse the header fields are checked,
+ * and the root tree and finished timeline move into a cached document. Each failure returns before
+ * the insertion, so a later request starts again from the lookup.
  */
 #include "engine/scenefile/SceneDocument.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -28,6 +32,10 @@
 constexpr int kVersion = 1;
 // 64 * 1,048,576 = 67,108,864 bytes.
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;  // far above any scene we make
+// A fault quotes at most this many bytes of one key, to keep the message short.
+constexpr std::size_t kMaxQuotedKeyBytes = 64;
+// A fault spells out at most this many steps of a place; the outermost ones are dropped first.
+constexpr std::size_t kMaxPlaceSteps = 32;
 
 // The search paths win; the fallback folder is tried only when they give nothing. An empty result
 // means the file was not found.
@@ -43,6 +51,56 @@
     return full;
 }
 
+// An object or array that the parser has entered and not yet left.
+struct OpenContainer {
+    explicit OpenContainer(bool isArray) : array(isArray) {}
+
+    bool array;
+    std::unordered_set<std::string> keys;  // objects: the keys read so far
+    std::string key;                       // objects: the key whose value is being read
+    std::size_t elements = 0;              // arrays: elements begun so far
+};
+
+// True for a key that a place can show without quotes.
+bool isPlainKey(const std::string& key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Adds the step from an open container to the child being read: "[3]" in an array (counted from
+// 0), ".children" in an object, or "[\"a.b\"]" for a key that would be unclear without quotes.
+void appendStep(std::string& place, const OpenContainer& from) {
+    if (from.array) {
+        // The child itself is already counted.
+        place += '[' + std::to_string(from.elements - 1) + ']';
+        return;
+    }
+    const std::string key = from.key.substr(0, kMaxQuotedKeyBytes);
+    if (!isPlainKey(key)) {
+        place += "[\"" + key + "\"]";
+        return;
+    }
+    if (!place.empty()) place += '.';
+    place += key;
+}
+
+// Says where the innermost open container sits, such as "in root.children[3]". At least one
+// container must be open.
+std::string describePlace(const std::vector<OpenContainer>& open) {
+    // The innermost container is the place itself, so only those around it give a step.
+    const std::size_t steps = open.size() - 1;
+    if (steps == 0) return "at the top level";
+    std::string place;
+    std::size_t first = 0;
+    if (steps > kMaxPlaceSteps) {
+        first = steps - kMaxPlaceSteps;
+        place = "<...>";
+    }
+    for (std::size_t i = first; i < steps; ++i) appendStep(place, open[i]);
+    return "in " + place;
+}
+
 // Builds a JSON tree of the document, except for the top-level "timeline" value, whose
 // events go to a TimelineBuilder: a big timeline never exists as a tree.
 class DocumentReader : public nlohmann::json_sax<json> {
@@ -54,57 +112,40 @@
     std::shared_ptr<const TimelineData> timeline() { return timeline_.finish(); }
 
     bool null() override {
-        if (inTimeline()) return forward([&] { timeline_.nullValue(); });
-        put(nullptr);
-        return true;
+        return scalar(nullptr, [&] { timeline_.nullValue(); });
     }
     bool boolean(bool v) override {
-        if (inTimeline()) return forward([&] { timeline_.boolean(v); });
-        put(v);
-        return true;
+        return scalar(v, [&] { timeline_.boolean(v); });
     }
     bool number_integer(number_integer_t v) override {
-        if (inTimeline()) return forward([&] { timeline_.number(static_cast<double>(v)); });
-        put(v);
-        return true;
+        return scalar(v, [&] { timeline_.number(static_cast<double>(v)); });
     }
     bool number_unsigned(number_unsigned_t v) override {
-        if (inTimeline()) return forward([&] { timeline_.number(static_cast<double>(v)); });
-        put(v);
-        return true;
+        return scalar(v, [&] { timeline_.number(static_cast<double>(v)); });
     }
     bool number_float(number_float_t v, const string_t&) override {
-        if (inTimeline()) return forward([&] { timeline_.number(v); });
-        put(v);
-        return true;
+        return scalar(v, [&] { timeline_.number(v); });
     }
     bool string(string_t& v) override {
-        if (inTimeline()) return forward([&] { timeline_.string(v); });
-        put(std::move(v));
-        return true;
+        // The text is moved from only on its way into the tree; the timeline gets it intact.
+        return scalar(std::move(v), [&] { timeline_.string(v); });
     }
     bool binary(binary_t&) override { return true; }  // not produced by the text parser
     bool start_object(std::size_t) override {
-        // Each open container gets a key set, whether its events go to the tree or to the
-        // timeline, so repeated keys are caught on both sides. The matching end event pops it
-        // before any routing.
-        keys_.emplace_back();
-        if (inTimeline()) return forward([&] { timeline_.startObject(); });
-        // put() returns the address where the new container now lives, and its contents are added
-        // through that pointer.
-        stack_.push_back(put(json::object()));
-        return true;
+        return enter(false, [&] { timeline_.startObject(); });
     }
     bool key(string_t& k) override {
         // A repeated key would silently replace its first value (or, for "timeline", restart
         // a finished timeline); the file is refused instead.
-        if (!keys_.back().insert(k).second) {
-            // Only the first 64 bytes of the key are quoted, to keep the message short. Returning
-            // false stops the parse, and a filled refusal tells get() that the JSON syntax was not
-            // the problem.
-            refusal = "the key \"" + k.substr(0, 64) + "\" appears twice in one object";
+        OpenContainer& object = open_.back();
+        if (!object.keys.insert(k).second) {
+            // Returning false stops the parse, and a filled refusal tells get() that the JSON
+            // syntax was not the problem.
+            refusal = "the key \"" + k.substr(0, kMaxQuotedKeyBytes) + "\" appears twice in one object, " +
+                      describePlace(open_);
             return false;
         }
+        object.key = k;
         if (inTimeline()) return forward([&] { timeline_.key(k); });
         // One open container means the root object, so a "timeline" key deeper in the tree is
         // stored like any other member.
@@ -118,19 +159,16 @@
         return true;
     }
     bool end_object() override {
-        keys_.pop_back();
+        open_.pop_back();
         if (inTimeline()) return forward([&] { timeline_.endObject(); });
         stack_.pop_back();
         return true;
     }
     bool start_array(std::size_t) override {
-        keys_.emplace_back();
-        if (inTimeline()) return forward([&] { timeline_.startArray(); });
-        stack_.push_back(put(json::array()));
-        return true;
+        return enter(true, [&] { timeline_.startArray(); });
     }
     bool end_array() override {
-        keys_.pop_back();
+        open_.pop_back();
         if (inTimeline()) return forward([&] { timeline_.endArray(); });
         stack_.pop_back();
         return true;
@@ -145,6 +183,37 @@
 
 private:
     bool inTimeline() const { return timelineActive_; }
+
+    // Every value passes here once, before it is stored or entered, so that the element counts of
+    // the open arrays are right on both sides.
+    void countElement() {
+        if (!open_.empty() && open_.back().array) ++open_.back().elements;
+    }
+
+    // A value without contents: to the timeline through toTimeline, or else into the tree.
+    template <class Value, class Fn>
+    bool scalar(Value&& value, Fn toTimeline) {
+        countElement();
+        if (inTimeline()) return forward(toTimeline);
+        put(std::forward<Value>(value));
+        return true;
+    }
+
+    // The start of an object or array.
+    template <class Fn>
+    bool enter(bool array, Fn toTimeline) {
+        // The new container is an element of its parent, so it is counted before it is opened.
+        countElement();
+        // Each container is recorded, whether its events go to the tree or to the timeline, so
+        // repeated keys are caught on both sides. The matching end event pops it before any
+        // routing.
+        open_.emplace_back(array);
+        if (inTimeline()) return forward(toTimeline);
+        // put() returns the address where the new container now lives, and its contents are added
+        // through that pointer.
+        stack_.push_back(put(array ? json::array() : json::object()));
+        return true;
+    }
 
     template <class Fn>
     bool forward(Fn fn) {
@@ -179,7 +248,7 @@
     // are not pushed here.
     std::vector<json*> stack_;
     json* member_ = nullptr;
-    std::vector<std::unordered_set<std::string>> keys_;  // of every open object and array
+    std::vector<OpenContainer> open_;  // of the tree and the timeline alike, outermost first
 };
 
 }  // namespace
